The field names of the SMB probe's messages are typed out separately in the encoder and in the decoder. A name that is misspelt on one side still compiles, and the lenient decoding hides it: a named user becomes a guest, or a time-out falls back to ten seconds. Please have each field name of the request and of the outcome spelt in a single place that both directions share, so that a slip in using one stops the build. The messages on the socket, the defaults and the decoded results must stay exactly as they are.

The two messages are JSON objects, and every field is reached through a string literal. `encodeSmbProbeRequest` inserts `u"server"_s`, `u"shareUrl"_s` and six more, and the decoder looks up the same eight names with its own literals. The outcome works the same way with `free`, `total` and `failure`. That makes eleven names, each written at least twice, and `failure` is written three times because the decoder tests for it with `contains` before it reads it.

Nothing ties the two spellings together. The compiler sees two unrelated strings, so a wrong letter on one side builds cleanly. At run time the lookup of an absent key gives an undefined `QJsonValue`, and the conversions that follow turn that into an ordinary default.

The defaults are what make this worth fixing. If the decoder read `"gest"` where the encoder writes `"guest"`, `toBool(true)` would answer true for every request. A request with `guest` false and a user name would then log on as a guest, and the only symptom would be a refused or differently measured share. If `timeoutMs` were misspelt, a request with 2500 would run with 10'000. A wrong `domain` would give an empty string. None of these is reported as a decoding error, because for the decoder a missing field is legitimate.

The outcome fails more visibly but no more helpfully. With a mismatch in `free` or `total`, `bytesValue` gets an undefined value, yields nullopt, and the measurement ends as `SmbWorkerFailed`. That points at the worker process although the fault would be a typing slip in this code. So the spellings happen to agree today, and the weakness is that only care keeps them so when somebody adds or renames a field.

I want each name to be an identifier instead. A small namespace `Field` inside the anonymous namespace holds one constant per name, and both directions use `Field::Guest`, `Field::TimeoutMs` and so on. A misspelt identifier does not compile, which turns the silent default into a build error at the exact line. Keeping the constants in the anonymous namespace means that no other part of the program can come to depend on them.

For the type I choose `QLatin1StringView`. The names are plain ASCII, the constants can be `constexpr`, and the texts of `ProbeFailure` are already declared in exactly this form, so it fits the surrounding code. `QJsonObject` has overloads of `insert`, `value` and `contains` that take this type, so no conversion has to be written at the places of use. Constants of type `QString` would work too, but they would be namespace-scope objects with constructors and destructors, which buys nothing here.

A more ambitious way would be a table that pairs each name with a pointer to its member, and one loop for encoding and one for decoding. I decide against it. The request mixes texts, a boolean and an integer, four of its fields sit inside `logon`, and `guest` and `timeoutMs` each have a default of their own. A table would need special cases for just the fields where a mistake matters most, and it would be harder to read than eight plain assignments.

Making the decoder strict, so that a missing field rejects the request, would also expose a mismatch, but it changes results. The comment above `guest` states that a missing field deliberately means a guest logon, and the fallback for the time-out is written out as `toInt(10'000)`. I leave all of these conversions alone and replace only the key that each lookup uses.

The texts of the constants have to be the present ones letter for letter, including the capitals in `shareUrl`, `folderUrl` and `timeoutMs`. The worker is a separate program that decodes the request on its end of the socket and encodes the answer. It is probably built together with the probe, but I do not want to rely on that, so the names on the wire stay as they are.

An example shows that nothing moves. Figures of 1024 free and 1099511627776 total encode today as `{"free":"1024","total":"1099511627776"}` and a newline, and they encode to the same bytes with `Field::Free` and `Field::Total`, because the key text and the value from `bytesText` are both the same. In the other direction, a request object holding `"guest":false` and `"timeoutMs":2500` gives false and 2500 before and after, and one without either field gives true and 10'000 before and after.

Once all the keys are constants, no `_s` literal remains, so the using directive for `Qt::Literals::StringLiterals` has no purpose and goes. In its place I include `QLatin1StringView` directly instead of leaning on `ProbeFailure.h` to bring it in. The comment on the constants should say why they exist, namely that the decoder cannot tell a misspelt name from an absent field, because otherwise the next field may well be added as a literal again.

One point shifts for the tests. A round trip through encoder and decoder catches a mismatch between the two sides, but with shared constants a wrong text in a constant changes both sides together and the round trip still passes. A test should therefore compare against literal messages: the encoded request should contain the eight names as written, and a hand-written outcome text should decode to its figures. A round trip with a different value in every text field is still useful, since it would reveal two constants that hold the same text by accident.

@@ -11,10 +11,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
-using namespace Qt::Literals::StringLiterals;
+#include <QLatin1StringView>
 
 namespace {
+
+// The field names of both messages, spelt once for the encoder and the decoder. The decoder cannot
+// tell a misspelt name from an absent field: a text would come back empty, guest as true and
+// timeoutMs as 10'000. So no name is written as a literal below.
+namespace Field {
+// The request.
+constexpr QLatin1StringView Server{"server"};
+constexpr QLatin1StringView ShareUrl{"shareUrl"};
+constexpr QLatin1StringView FolderUrl{"folderUrl"};
+constexpr QLatin1StringView Guest{"guest"};
+constexpr QLatin1StringView Domain{"domain"};
+constexpr QLatin1StringView Username{"username"};
+constexpr QLatin1StringView Password{"password"};
+constexpr QLatin1StringView TimeoutMs{"timeoutMs"};
+// The outcome: either both figures or the failure.
+constexpr QLatin1StringView Free{"free"};
+constexpr QLatin1StringView Total{"total"};
+constexpr QLatin1StringView Failure{"failure"};
+} // namespace Field
 
 // JSON numbers are doubles; byte counts of large volumes need all 63 bits.
 QString bytesText(qint64 bytes)
@@ -36,14 +54,14 @@
 QByteArray encodeSmbProbeRequest(const SmbProbeRequest& request)
 {
     QJsonObject o;
-    o.insert(u"server"_s, request.server);
-    o.insert(u"shareUrl"_s, request.shareUrl);
-    o.insert(u"folderUrl"_s, request.folderUrl);
-    o.insert(u"guest"_s, request.logon.guest);
-    o.insert(u"domain"_s, request.logon.domain);
-    o.insert(u"username"_s, request.logon.username);
-    o.insert(u"password"_s, request.logon.password);
-    o.insert(u"timeoutMs"_s, request.timeoutMs);
+    o.insert(Field::Server, request.server);
+    o.insert(Field::ShareUrl, request.shareUrl);
+    o.insert(Field::FolderUrl, request.folderUrl);
+    o.insert(Field::Guest, request.logon.guest);
+    o.insert(Field::Domain, request.logon.domain);
+    o.insert(Field::Username, request.logon.username);
+    o.insert(Field::Password, request.logon.password);
+    o.insert(Field::TimeoutMs, request.timeoutMs);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -55,16 +73,16 @@
         return std::nullopt;
     const QJsonObject o = document.object();
     SmbProbeRequest request;
-    request.server = o.value(u"server"_s).toString();
-    request.shareUrl = o.value(u"shareUrl"_s).toString();
-    request.folderUrl = o.value(u"folderUrl"_s).toString();
+    request.server = o.value(Field::Server).toString();
+    request.shareUrl = o.value(Field::ShareUrl).toString();
+    request.folderUrl = o.value(Field::FolderUrl).toString();
     // A missing or non-boolean field means a guest logon, so a request without credentials never
     // tries a named user.
-    request.logon.guest = o.value(u"guest"_s).toBool(true);
-    request.logon.domain = o.value(u"domain"_s).toString();
-    request.logon.username = o.value(u"username"_s).toString();
-    request.logon.password = o.value(u"password"_s).toString();
-    request.timeoutMs = o.value(u"timeoutMs"_s).toInt(10'000);
+    request.logon.guest = o.value(Field::Guest).toBool(true);
+    request.logon.domain = o.value(Field::Domain).toString();
+    request.logon.username = o.value(Field::Username).toString();
+    request.logon.password = o.value(Field::Password).toString();
+    request.timeoutMs = o.value(Field::TimeoutMs).toInt(10'000);
     // The 10'000 default applies only when the field is missing or not a whole number; an explicit
     // 0 or -5 reaches this test and rejects the whole request.
     if (request.shareUrl.isEmpty() || request.timeoutMs <= 0)
@@ -76,10 +94,10 @@
 {
     QJsonObject o;
     if (outcome.space) {
-        o.insert(u"free"_s, bytesText(outcome.space->freeBytesAvailable));
-        o.insert(u"total"_s, bytesText(outcome.space->totalBytes));
+        o.insert(Field::Free, bytesText(outcome.space->freeBytesAvailable));
+        o.insert(Field::Total, bytesText(outcome.space->totalBytes));
     } else {
-        o.insert(u"failure"_s, outcome.failure);
+        o.insert(Field::Failure, outcome.failure);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -93,13 +111,13 @@
     const QJsonObject o = document.object();
     // A failure key wins even beside figures. An empty or non-string failure value becomes
     // SmbWorkerFailed, so the caller always gets a reason.
-    if (o.contains(u"failure"_s)) {
-        const QString failure = o.value(u"failure"_s).toString();
+    if (o.contains(Field::Failure)) {
+        const QString failure = o.value(Field::Failure).toString();
         return ProbeOutcome::failed(failure.isEmpty() ? QString(ProbeFailure::SmbWorkerFailed)
                                                       : failure);
     }
-    const std::optional<qint64> free = bytesValue(o.value(u"free"_s));
-    const std::optional<qint64> total = bytesValue(o.value(u"total"_s));
+    const std::optional<qint64> free = bytesValue(o.value(Field::Free));
+    const std::optional<qint64> total = bytesValue(o.value(Field::Total));
     if (!free || !total)
         return ProbeOutcome::failed(ProbeFailure::SmbWorkerFailed);
     return ProbeOutcome::measured(DiskSpace{*free, *total});
